The collector and bootloader version tests retype the same start marker, end marker, firmware and version lines, and the same sequences of calls that feed them in. One mistyped copy would quietly test something else, and the repetition hides what each case is about. Please give those repeated texts and feeding steps one definition each, shared by the edition, sound reading, collector and gatherer tests. Every present check must stay. The sentence-ending case should also confirm the two slots stored before the ending. Only the tests change, and the engine stays as it is.

The repetition here is of two kinds. The first is text: the start marker, the end marker, the firmware line and the two bootloader version lines are written out as literals wherever a test needs them. The second is procedure: the collector tests call CollectDeviceLine once per line even when only the last result matters, and both gatherer tests build their own buffer and call Consume themselves.

The text repetition carries a real risk. If someone mistypes a marker in a setup call whose result is ignored, such as the opening calls of ShorterBlockLeavesTheEarlierSurplusInPlace, nothing fails at that call. The failure comes later, at a slot comparison, and the reader has to work back to the cause. In a case that expects nothing to happen, such as the display line before any kernel line, a misspelled line might even let the test pass for the wrong reason.

I therefore want named constants for the lines that several tests share: kStartMarker, kEndMarker, kFirmwareLine, kKernelLine and kDisplayLine. They are constexpr character arrays, so they convert to const char* for the collector and to std::string for the parser and the gatherer helper. They also need no run-time initialisation, which matters because kSoundReading is a namespace-scope vector that now takes its first element from kFirmwareLine.

Lines that make a case different should stay as literals. "[STATIC DATA] again\r\n" is what distinguishes the second block from the first, and the 3.00 display line and the 1.03 kernel line are the whole point of their cases. Once the common lines have names, these odd ones stand out in the tables. Giving them names as well would hide the very thing the case is about.

For the collector, the fixture is the natural home for shared steps, since it already owns the collector. I give it Collect, which feeds a list of lines in order and returns the result of the last one. The last result is what the sentence-ending test checks, and the two-block test does not look at results at all. I considered returning every result as a vector, but a mismatch would then print as a list of bare integers, which is harder to read than one named enumerator.

For the same reason, ReportsEachStepOfABlock keeps its separate CollectDeviceLine calls. Its subject is the result of each step, so one expectation per call is the right form, and a failure points straight at the step that went wrong. Only the literals in that test change, together with the three slot comparisons at its end.

Those slot comparisons appear again in the two-block test, so I add ExpectSlots, which compares the slots from 0 on with a list of expected texts. An EXPECT_STREQ inside a helper reports the helper's own line on failure, which loses some information. I make up for that by streaming the slot index into the message, and the test name then identifies the block, because most tests call the helper once.

The exception is SentenceLineEndsTheBlockAndIsNotStored, which loops over two endings and so reaches the helper twice. Today it streams the ending into both expectations. I replace that with SCOPED_TRACE(ending), which attaches the ending to any failure within the iteration, including one raised inside ExpectSlots.

Take the ending "$GPGLL,1\r\n" as an example. At present the test feeds the start marker and "S/N:(A)\r\n", expects Complete for the sentence, and then looks only at slot 2, which must be empty. With the helper, the same three lines go in and Complete is still expected, but slot 0 must now hold the start marker and slot 1 must hold "S/N:(A)\r\n" as well. This follows from the collector's documented behaviour, where a block is written from slot 0 up to, but not including, the line that ends it. The "!AIVDM,1\r\n" iteration expects the same slots, because the second block overwrites the first with identical lines.

The gatherer tests share a less obvious shape. Each one creates a BootloaderVersionGatherer and a 50-character buffer, feeds lines into it and examines the text. They differ in what the buffer holds beforehand. The table test needs zeros, so that a case in which nothing is written reads as an empty string. The cutting test needs z characters, so that the terminator must come from the gatherer. A helper that always zeroed the buffer would silently weaken the second test.

GatherVersions therefore takes the fill character as a parameter and returns the text as a std::string. The buffer stays at exactly 50 characters and its size is still what Consume receives as the capacity. A fresh gatherer is created on every call, so the kernel or display state from one table row cannot reach the next, just as now, when the gatherer is declared inside the loop.

The cutting test shows that nothing is lost. The kernel line carries 40 k characters and the display line 40 d characters. Today the buffer ends up with 40 k characters, a comma and a space, and 7 d characters, which makes 49 before the terminator. With GatherVersions and a fill of 'z', the returned string has size 49 and the same content. If the gatherer did not terminate its text, the z fill would still make the result wrong, as it does now.

The edition test becomes shorter without changing what it asserts. Its three lines are the firmware, kernel and display lines, so edition 0 still gives "V1.0\r\n" and edition 1 still gives "2.01*\r\n". With only the firmware and kernel lines, edition 1 still gives "1.02*\r\n". The expected texts remain literals on purpose, because deriving them from the constants would repeat the parser's work inside the test.

No production code is involved, and the header already declares everything these helpers call. What has to be confirmed by building and running is that each braced list converts to the intended vector type and that the suite still passes. When reviewing, I would check above all that each table row keeps its order of lines, since the gatherer's result depends on whether a kernel line came first.

@@ -16,6 +16,13 @@
 
 namespace tideload {
 namespace {
+
+// Lines that several tests share. A line that makes one case special is written out in that case.
+constexpr char kStartMarker[] = "[STATIC DATA]\r\n";
+constexpr char kEndMarker[] = "[DEVICE DATA END]\r\n";
+constexpr char kFirmwareLine[] = "Firmware V1.0\r\n";
+constexpr char kKernelLine[] = "KERNEL BOOTLOADER VERSION=1.02*\r\n";
+constexpr char kDisplayLine[] = "DISPLAY BOOTLOADER VERSION=2.01*\r\n";
 
 // Feeds the lines in order to one cleared record, so a later line that sets a field overwrites
 // what an earlier line put there.
@@ -42,15 +49,12 @@
 }
 
 TEST(ParseDeviceLine, EditionDecidesWhichVersionLinesCount) {
-    const std::vector<std::string> lines = {"Firmware V1.0\r\n",
-                                            "KERNEL BOOTLOADER VERSION=1.02*\r\n",
-                                            "DISPLAY BOOTLOADER VERSION=2.01*\r\n"};
+    const std::vector<std::string> lines = {kFirmwareLine, kKernelLine, kDisplayLine};
     EXPECT_STREQ(Parse(lines, 0).firmware, "V1.0\r\n");
     // Edition 0 reads the Firmware line; edition 1 ignores it and reads the bootloader lines,
     // keeping the star and line end. With both lines present, the display version is the one kept.
     EXPECT_STREQ(Parse(lines, 1).firmware, "2.01*\r\n");
-    EXPECT_STREQ(Parse({"Firmware V1.0\r\n", "KERNEL BOOTLOADER VERSION=1.02*\r\n"}, 1).firmware,
-                 "1.02*\r\n");
+    EXPECT_STREQ(Parse({kFirmwareLine, kKernelLine}, 1).firmware, "1.02*\r\n");
 }
 
 TEST(ParseDeviceLine, ShortAndMissingFieldsStayInsideTheLine) {
@@ -113,8 +117,8 @@
 }
 
 // A reading that ReadingWellFormed accepts; the tests below change one line of it at a time.
-const std::vector<std::string> kSoundReading = {"Firmware V1.0\r\n", "S/N:(AB123)\r\n",
-                                                "[ClassA]=1\r\n", "[MKD]Language=1,2,3,6\r\n"};
+const std::vector<std::string> kSoundReading = {kFirmwareLine, "S/N:(AB123)\r\n", "[ClassA]=1\r\n",
+                                                "[MKD]Language=1,2,3,6\r\n"};
 
 // One line of the sound reading replaced.
 DeviceRecord ParseWith(std::size_t index, const std::string& line) {
@@ -174,6 +178,22 @@
 
 class CollectorTest : public ::testing::Test {
   protected:
+    // Feeds the lines in order and returns the collector's result for the last of them.
+    int Collect(const std::vector<const char*>& lines) {
+        int result = DeviceLineCollector::Ignored;
+        for (const char* line : lines) {
+            result = collector.CollectDeviceLine(line);
+        }
+        return result;
+    }
+
+    // Compares the slots from 0 on with the expected texts.
+    void ExpectSlots(const std::vector<const char*>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(collector.Slot(static_cast<int>(i)), expected[i]) << "slot " << i;
+        }
+    }
+
     DeviceLineCollector collector;
 };
 
@@ -182,42 +202,33 @@
     // completes the block without taking a slot.
     EXPECT_EQ(collector.CollectDeviceLine(nullptr), DeviceLineCollector::Ignored);
     EXPECT_EQ(collector.CollectDeviceLine("noise\r\n"), DeviceLineCollector::Ignored);
-    EXPECT_EQ(collector.CollectDeviceLine("[STATIC DATA]\r\n"), DeviceLineCollector::Started);
-    EXPECT_EQ(collector.CollectDeviceLine("Firmware V1.0\r\n"), DeviceLineCollector::Stored);
-    EXPECT_EQ(collector.CollectDeviceLine("[DEVICE DATA END]\r\n"), DeviceLineCollector::Complete);
+    EXPECT_EQ(collector.CollectDeviceLine(kStartMarker), DeviceLineCollector::Started);
+    EXPECT_EQ(collector.CollectDeviceLine(kFirmwareLine), DeviceLineCollector::Stored);
+    EXPECT_EQ(collector.CollectDeviceLine(kEndMarker), DeviceLineCollector::Complete);
     EXPECT_FALSE(collector.InBlock());
-    EXPECT_STREQ(collector.Slot(0), "[STATIC DATA]\r\n");
-    EXPECT_STREQ(collector.Slot(1), "Firmware V1.0\r\n");
-    EXPECT_STREQ(collector.Slot(2), "");
+    ExpectSlots({kStartMarker, kFirmwareLine, ""});
 }
 
 TEST_F(CollectorTest, SentenceLineEndsTheBlockAndIsNotStored) {
     // A line starting with $ or ! closes the block as complete and is not stored; the same
     // collector then takes the next start marker afresh.
     for (const char* ending : {"$GPGLL,1\r\n", "!AIVDM,1\r\n"}) {
-        collector.CollectDeviceLine("[STATIC DATA]\r\n");
-        collector.CollectDeviceLine("S/N:(A)\r\n");
-        EXPECT_EQ(collector.CollectDeviceLine(ending), DeviceLineCollector::Complete) << ending;
-        EXPECT_STREQ(collector.Slot(2), "") << ending;
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Collect({kStartMarker, "S/N:(A)\r\n", ending}), DeviceLineCollector::Complete);
+        ExpectSlots({kStartMarker, "S/N:(A)\r\n", ""});
     }
 }
 
 // A new block overwrites only the slots it fills: after the second, one-line block, slots 1 and 2
 // still hold the first block's lines.
 TEST_F(CollectorTest, ShorterBlockLeavesTheEarlierSurplusInPlace) {
-    collector.CollectDeviceLine("[STATIC DATA]\r\n");
-    collector.CollectDeviceLine("one\r\n");
-    collector.CollectDeviceLine("two\r\n");
-    collector.CollectDeviceLine("[DEVICE DATA END]\r\n");
-    collector.CollectDeviceLine("[STATIC DATA] again\r\n");
-    collector.CollectDeviceLine("[DEVICE DATA END]\r\n");
-    EXPECT_STREQ(collector.Slot(0), "[STATIC DATA] again\r\n");
-    EXPECT_STREQ(collector.Slot(1), "one\r\n");
-    EXPECT_STREQ(collector.Slot(2), "two\r\n");
+    Collect({kStartMarker, "one\r\n", "two\r\n", kEndMarker});
+    Collect({"[STATIC DATA] again\r\n", kEndMarker});
+    ExpectSlots({"[STATIC DATA] again\r\n", "one\r\n", "two\r\n"});
 }
 
 TEST_F(CollectorTest, DropsABlockOfThreeHundredLines) {
-    EXPECT_EQ(collector.CollectDeviceLine("[STATIC DATA]\r\n"), DeviceLineCollector::Started);
+    EXPECT_EQ(collector.CollectDeviceLine(kStartMarker), DeviceLineCollector::Started);
     // The start marker takes slot 0 and the loop stores kSlotCount - 2 lines, so the block's
     // kSlotCount-th line overflows. The collector then leaves the block and ignores the end
     // marker.
@@ -226,63 +237,62 @@
     }
     EXPECT_EQ(collector.CollectDeviceLine("line 300\r\n"), DeviceLineCollector::Overflow);
     EXPECT_FALSE(collector.InBlock());
-    EXPECT_EQ(collector.CollectDeviceLine("[DEVICE DATA END]\r\n"), DeviceLineCollector::Ignored);
+    EXPECT_EQ(collector.CollectDeviceLine(kEndMarker), DeviceLineCollector::Ignored);
 }
 
 TEST_F(CollectorTest, ResetForgetsAPartBlock) {
-    collector.CollectDeviceLine("[STATIC DATA]\r\n");
+    collector.CollectDeviceLine(kStartMarker);
     // Reset drops the block begun above, so the end marker no longer completes anything.
     collector.ResetCollector();
-    EXPECT_EQ(collector.CollectDeviceLine("[DEVICE DATA END]\r\n"), DeviceLineCollector::Ignored);
+    EXPECT_EQ(collector.CollectDeviceLine(kEndMarker), DeviceLineCollector::Ignored);
+}
+
+// Feeds the lines in order to a new gatherer and returns the text it leaves in a buffer of 50
+// characters, each of them set to fill beforehand.
+std::string GatherVersions(const std::vector<std::string>& lines, char fill) {
+    BootloaderVersionGatherer gatherer;
+    char versions[50];
+    std::memset(versions, fill, sizeof versions);
+    for (const auto& line : lines) {
+        gatherer.Consume(line.c_str(), versions, sizeof versions);
+    }
+    return versions;
 }
 
 TEST(BootloaderVersionGatherer, JoinsKernelAndDisplayVersions) {
     struct Case {
         const char* legend;
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         const char* expected;
     };
     // Each version is taken from between the = and the star, and the two are joined by a comma and
     // a space. A display line counts only after a kernel line and only once, and a new kernel line
     // starts the text over.
     const Case cases[] = {
-        {"kernel then display",
-         {"KERNEL BOOTLOADER VERSION=1.02*\r\n", "DISPLAY BOOTLOADER VERSION=2.01*\r\n"},
-         "1.02, 2.01"},
-        {"display before any kernel line", {"DISPLAY BOOTLOADER VERSION=2.01*\r\n"}, ""},
+        {"kernel then display", {kKernelLine, kDisplayLine}, "1.02, 2.01"},
+        {"display before any kernel line", {kDisplayLine}, ""},
         {"second display line ignored",
-         {"KERNEL BOOTLOADER VERSION=1.02*\r\n", "DISPLAY BOOTLOADER VERSION=2.01*\r\n",
-          "DISPLAY BOOTLOADER VERSION=3.00*\r\n"},
+         {kKernelLine, kDisplayLine, "DISPLAY BOOTLOADER VERSION=3.00*\r\n"},
          "1.02, 2.01"},
         {"a new kernel line starts again",
-         {"KERNEL BOOTLOADER VERSION=1.02*\r\n", "DISPLAY BOOTLOADER VERSION=2.01*\r\n",
-          "KERNEL BOOTLOADER VERSION=1.03*\r\n"},
+         {kKernelLine, kDisplayLine, "KERNEL BOOTLOADER VERSION=1.03*\r\n"},
          "1.03"},
     };
     for (const auto& c : cases) {
-        BootloaderVersionGatherer gatherer;
         // Zeroed, so a case where the gatherer writes nothing reads as empty.
-        char versions[50] = {};
-        for (const char* line : c.lines) {
-            gatherer.Consume(line, versions, sizeof versions);
-        }
-        EXPECT_STREQ(versions, c.expected) << c.legend;
+        EXPECT_EQ(GatherVersions(c.lines, '\0'), c.expected) << c.legend;
     }
 }
 
 TEST(BootloaderVersionGatherer, CutsALongTextToTheBuffer) {
-    BootloaderVersionGatherer gatherer;
-    char versions[50];
-    // Filled with z so that the check shows the gatherer writes its own terminator.
-    std::memset(versions, 'z', sizeof versions);
     const std::string kernel = "KERNEL BOOTLOADER VERSION=" + std::string(40, 'k') + "*\r\n";
     const std::string display = "DISPLAY BOOTLOADER VERSION=" + std::string(40, 'd') + "*\r\n";
-    gatherer.Consume(kernel.c_str(), versions, sizeof versions);
-    gatherer.Consume(display.c_str(), versions, sizeof versions);
-    EXPECT_EQ(std::strlen(versions), 49u);
+    // Filled with z so that the check shows the gatherer writes its own terminator.
+    const std::string versions = GatherVersions({kernel, display}, 'z');
+    EXPECT_EQ(versions.size(), 49u);
     // 49 characters fit with the terminator: the 40 kernel characters, the two-character separator
     // and 7 of the display's 40.
-    EXPECT_EQ(std::string(versions), std::string(40, 'k') + ", " + std::string(7, 'd'));
+    EXPECT_EQ(versions, std::string(40, 'k') + ", " + std::string(7, 'd'));
 }
 
 }  // namespace
